When opening the desktop window fails partway, for example because no renderer can be created, the host keeps the window it has already made. A later run() then takes the host for an open one and enters the main loop without a usable drawing setup, and SDL stays started behind the failure. A failed open() should leave no window behind, and run() should then return 1. The reasons are also too thin: the drawing surface failure gives no cause, a renderer failure reports just the last attempt, and size-dependent failures do not name the size.

open() builds its resources in sequence: SDL itself, the window, a renderer, a streaming texture and the cairo surface. When an SDL step fails, the present `fail` lambda writes a message and returns false, and that is all it does. Whatever the earlier steps made stays in `Impl` until the destructor runs.

That matters because run() decides whether the host is open by looking at one member: `if (!d.window) return 1;`. The comment above it says that this covers every open() that did not succeed, but it covers only failures up to and including `SDL_CreateWindow`. If the renderer, the texture or the cairo surface fails, `d.window` is already set, so run() passes the guard and enters its loop. Drawing then probably works on a null renderer or a surface in an error state, which at best shows nothing and at worst crashes.

Take a case where the window is created and both `SDL_CreateRenderer` calls return null. Under the present lines, open() returns false with `d.window` non-null and `sdlStarted` true, and a following run() goes into `while (!d.quit)`. Under the new lines, `fail` calls `close()`, which destroys the window, sets the pointer to null and shuts SDL down. The same run() then returns 1 immediately.

I could add an `opened` flag and test that in run() instead, but it would fix only the guard. A dead window would stay on the user's screen while the program does something else, and a second open() would overwrite the pointers and leak what they held. The destructor already has the right release code in the right order, so I move its body into `Impl::close()`, clear each member as it is released, and let the destructor call it. Clearing the members is what makes this safe: after a failed open() the destructor calls `close()` again and finds nothing to free, so nothing is released twice.

The order inside `fail` needs care. `close()` can call `SDL_Quit()`, and SDL's error text may not survive that, so the text has to be read first. I make the reason a parameter of `fail`, which means that each SDL call site evaluates `SDL_GetError()` before the lambda body starts and passes a `std::string` copy. The same parameter lets the cairo failure, whose reason does not come from SDL at all, use the same path. The reference `d` has to move above the lambda so that the lambda can use it.

The messages need work for the same failures. The cairo branch today writes "cannot make the drawing surface" and drops the status it has just checked, although `cairo_status_to_string` turns that status into text. With a status of `CAIRO_STATUS_NO_MEMORY` at scale 2, the caller now gets "cannot make the drawing surface (640 x 960 pixels): " followed by cairo's own description of that status. I keep the old wording at the front so that the message stays recognisable.

The renderer step loses information in a different way. It tries an accelerated renderer, falls back to a software one, and reports only what SDL says after the second attempt. The first reason is often the one that points at a driver problem, so I save it before the fallback starts. If the fallback also fails, the message gives both reasons, labelled "software" and "accelerated". If the fallback succeeds, nothing is reported and open() carries on as it does today.

The size belongs in the window, texture and surface messages because the scale can be chosen by open() rather than by the caller, so whoever reads the error may not know how many pixels were requested. A texture of 1280 x 1920 at scale 4 can plausibly exceed a limit that one of 640 x 960 does not. I leave the size out of the `SDL_Init` message, since a scale left to open() has not been settled at that point, and out of the renderer message, which hardly depends on it.

Some behaviour stays as it is. The `error` argument is still optional, and a null pointer still skips the message but does not skip the cleanup. One thing does persist after a failure: a scale that open() picked remains in `options.scale`, so a second attempt uses it again instead of asking the display. That seems harmless, because the display has probably not changed in between, and `close()` is only about the SDL and cairo objects.

A test should pin down that after open() returns false, run() returns 1 and destroying the host is safe. An unknown SDL video driver should provoke the `SDL_Init` failure, although that case already returns 1 today because no window exists yet. The later failures are harder to force without a seam for the SDL calls, so the renderer, texture and surface branches rest on reading: each of them returns through `fail`, and `fail` always calls `close()`. A successful open() should also be checked, since it must keep all its objects until the destructor.

@@ -57,12 +57,21 @@
     // Whether the current drag is a pinch; decided at the press and kept until release.
     bool pinching = false;
 
-    ~Impl() {
+    ~Impl() { close(); }
+
+    // Frees what open() has made so far, in reverse order of creation. The members are cleared, so
+    // a second call does nothing and run() sees that there is no window.
+    void close() {
         if (surface) cairo_surface_destroy(surface);
+        surface = nullptr;
         if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;
         if (sdlStarted) SDL_Quit();
+        sdlStarted = false;
     }
 
     // How long to wait for the next window event: until the next timer is due,
@@ -248,13 +257,16 @@
 }
 
 bool DesktopHost::open(std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+    Impl& d = *impl_;
+    // The reason is a parameter so that it is read before close() shuts SDL down, which may clear
+    // SDL's error text.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        if (error) *error = what + ": " + reason;
+        d.close();
         return false;
     };
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
-    impl_->sdlStarted = true;
-    Impl& d = *impl_;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init", SDL_GetError());
+    d.sdlStarted = true;
     // When the display's usable bounds cannot be read, the preferred scale is used.
     if (d.options.scale == 0) {
         SDL_Rect usable{};
@@ -263,21 +275,29 @@
     }
     d.window = SDL_CreateWindow(d.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.pixelWidth(),
                                 d.pixelHeight(), SDL_WINDOW_SHOWN);
-    if (!d.window) return fail("SDL_CreateWindow");
+    // Named in the messages, since the caller may not know which scale was chosen above.
+    const std::string size =
+        " (" + std::to_string(d.pixelWidth()) + " x " + std::to_string(d.pixelHeight()) + " pixels)";
+    if (!d.window) return fail("SDL_CreateWindow" + size, SDL_GetError());
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to a software renderer when no accelerated one can be made.
-    if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!d.renderer) return fail("SDL_CreateRenderer");
+    if (!d.renderer) {
+        // Kept because the second attempt replaces SDL's error text.
+        const std::string accelerated = SDL_GetError();
+        d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!d.renderer)
+            return fail("SDL_CreateRenderer",
+                        std::string("software: ") + SDL_GetError() + "; accelerated: " + accelerated);
+    }
     // Cairo's ARGB32 is native-endian 32-bit ARGB, which is SDL's ARGB8888.
     d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, d.pixelWidth(),
                                   d.pixelHeight());
-    if (!d.texture) return fail("SDL_CreateTexture");
+    if (!d.texture) return fail("SDL_CreateTexture" + size, SDL_GetError());
     d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.pixelWidth(), d.pixelHeight());
     // cairo returns an error surface rather than null, so its status is checked.
-    if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot make the drawing surface";
-        return false;
-    }
+    const cairo_status_t status = cairo_surface_status(d.surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail("cannot make the drawing surface" + size, cairo_status_to_string(status));
     // Needed for SDL to deliver the text input events that handle() passes to the keyboard.
     SDL_StartTextInput();
     return true;
@@ -287,7 +307,7 @@
 
 int DesktopHost::run() {
     Impl& d = *impl_;
-    // Returns 1 when open() did not succeed.
+    // Returns 1 when open() did not succeed: a failed open() leaves no window behind.
     if (!d.window) return 1;
     RunLoop& loop = RunLoop::main();
     while (!d.quit) {
